The contest export can write separate logs per band and per mode, but its tests only ever work on whole entries. A separated log that took a QSO of another band, lost one, or counted duplicates or points wrongly would go unnoticed, and a sponsor would receive a wrong entry.

Please cover separated logs in the contest export tests: which QSOs each takes and in what order, its duplicates and points, and the Cabrillo 3.0, plain text and STF1 output. Include VHF band logs and the real entries where they are present.

The opening comment of this test file lists what it covers: every form of a few QSOs, the columns of the QSO lines, the real entries read back, the file names and the header values in the settings. Separated logs are not in that list. Yet the export has them as a feature: ContestExportChoices carries perBand and perMode, and TallyContest takes an ExportSlice with a contest band and a mode class. A default ExportSlice means all bands and all modes.

The need follows from that default. If a tally is always made with an empty slice, the conditions that select a band or a mode class never decide anything. An ExportSlice::takes that always answered true would satisfy every whole-entry check. The error would appear only when somebody separates an entry, and by then the wrong file is on its way to the sponsor. I therefore want checks in which the slice changes the result.

I build the central test on TallyContest, because that is where the selection happens. ExportContext hands the text functions a tally, so a right tally should normally give a right text. I still check some texts too, since a writer that walked the entry's records instead of the tally's QSOs would put foreign QSOs into a separated log. The tally checks alone could not notice that mistake.

The alternative is to go through the code that writes the export files and look at what lands in a folder. That would mix the file names and the file writing with the question of which QSO belongs where, and a failure would be harder to read. More golden files are another option, but they would be long texts for a property that a short table states directly. So I choose a table of slices with the expected calls, duplicates and points.

The entry for the table has six QSOs. G3XYZ is worked on 14025000 Hz in CW for 3 points, OH1ABC on 7010000 in CW for 1, and G3XYZ again on 14026000 in CW for 0. JA1ABC follows on 14200000 in phone for 3, F5XYZ on 7050000 in RTTY for 1, and G3XYZ on 7011000 in CW for 3. The second G3XYZ on 20 m is a duplicate and has 0 points, as a logged duplicate should. The one on 40 m is not a duplicate, because the band differs.

Take the slice with band 3 and mode class -1, which is 20 m in all modes. The present checks say nothing about it, so a tally that ignored the band would pass. The new table expects G3XYZ, G3XYZ and JA1ABC in that order, one duplicate and 6 points. A tally that ignored the band would return all six calls and 11 points, and would fail on both counts.

Now take all bands with mode class 0, which is CW. The expected calls are G3XYZ, OH1ABC, G3XYZ and G3XYZ, with one duplicate and 3 + 1 + 0 + 3 = 7 points. Band 3 together with class 0 narrows this to the two G3XYZ QSOs on 20 m with 3 points. That case matters because it shows that both conditions apply together, and that neither one replaces the other.

Two cases expect no QSO at all: phone on 40 m, where the band has other QSOs, and 10 m, where the entry has none. They guard against a fallback to the whole log when nothing matches. For these cases I stop after the tally checks. Whether an empty log is written at all is a separate question, and this test should not settle it by accident.

For the other cases I read the Cabrillo 3.0 text and collect its QSO lines with a small helper, QsoLines. The number of lines must equal the number of expected calls, and line i must contain the i-th call between blanks. I do not compare the lines with those of the whole log character by character. ContestTally keeps the widest exchange of its own QSOs, so the padding may legitimately differ between a separated log and the whole one.

The plain text and STF1 get a simpler check. Each of the four worked calls must appear in the text exactly when the slice takes it. The own call in the header is DL1ABC, which is none of the four, so it cannot cause a false hit. This catches a foreign QSO in either form without repeating column layouts that do not depend on separation.

The test of the hand-checked files allows one more exact comparison. Its twelve QSOs all come from a CW entry, so the log separated for CW must be identical to the whole Cabrillo text, header included. I use the same header, choices and export time for both contexts, which leaves the slice as the only difference. The phone log of that entry must be empty. No new golden file is needed for this.

VHF contests deserve their own test, because DefaultExportChoices is documented as proposing band logs for those of them that want it. Their bands follow the six HF bands in the contest numbering, so 2 m is 7 and 70 cm is 8. I log DL1ABC on both bands with 120 and 95 points, and G3XYZ on 70 cm with 640. The 2 m log must have one QSO and 120 points, the 70 cm log two QSOs and 735, and the 6 m log none. The whole entry has three QSOs and 855 points.

The real entries are large enough to test the separation as a partition. Every record mode falls into class 0, 1 or 2, so the three mode logs together must hold as many QSOs as the whole tally. I do not claim this for the duplicates of the mode logs. In a contest that counts a station once per band in any mode, a duplicate of the whole log can be a first QSO in its mode log.

For the bands I compare the counters rather than a sum of sizes, because a QSO on a band without a contest index belongs to no band log. For each contest band, the QSOs, duplicates and points of its separated log must equal what the whole tally counts there. Duplicates are safe here because they depend only on QSOs of the same band. I do not compare multipliers or scores, since a multiplier that counts once per contest can be new in several band logs. These checks sit in the loop over the entries, so they are skipped together with it where the folder is missing.

@@ -1,10 +1,12 @@
 // The contest export: every form of a few QSOs of a real entry against files checked by hand,
 // the columns of the Cabrillo QSO lines, the real entries exported again as Cabrillo 3.0 and
-// read back, the file names of an export and the header values' place in the settings.
+// read back, the logs separated per band and mode, the file names of an export and the header
+// values' place in the settings.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +140,18 @@
 // Stays null until SetUpTestSuite runs.
 std::optional<CountryTables>* ContestExport::tables_ = nullptr;
 
+// The lines of a Cabrillo text that start with "QSO:", in their order and without the CR LF.
+std::vector<std::string> QsoLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("QSO:", 0) != 0) continue;
+        if (line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A one-line dump of a parsed QSO for failure messages: frequency text, band, Hz, mode, date,
 // time, both calls with their exchange words, and the transmitter.
 std::string Describe(const CabrilloQso& q) {
@@ -196,6 +210,11 @@
     ExpectGolden("k3lr.DUP", DupListText(c));
     // The statistics are built from the entry and the tally alone, without the header.
     ExpectGolden("k3lr.STA", StatisticsText(b->entry, t));
+    // Every QSO is CW: the log separated for CW is the whole log, the one for phone is empty.
+    const ContestTally cw = TallyContest(b->entry, {kAllContestBands, 0});
+    const ExportContext cwOnly{&b->entry, &cw, &h, &choices, c.now};
+    EXPECT_EQ(CabrilloText(cwOnly, true), CabrilloText(c, true));
+    EXPECT_TRUE(TallyContest(b->entry, {kAllContestBands, 1}).qsos.empty());
     // The claimed score is the computed one.
     EXPECT_NE(CabrilloText(c, true).find("CLAIMED-SCORE: " + std::to_string(b->computed) + "\r\n"), std::string::npos);
 }
@@ -412,6 +431,72 @@
     }
 }
 
+// The logs separated per band and mode: each takes its own QSOs in file order, counts its own
+// duplicates and points, and its texts show no call of another log.
+TEST_F(ContestExport, SeparatedLogsTakeTheirBandAndModeClass) {
+    ContestEntry e{&ContestByName("CQ World Wide DX"), "WWDX07C_", {}, kContestModeMixed};
+    const struct {
+        std::string_view call;
+        std::int64_t hz;
+        int mode;
+        std::uint16_t points;
+    } worked[] = {
+        {"G3XYZ", 14025000, 0, 3},  {"OH1ABC", 7010000, 0, 1}, {"G3XYZ", 14026000, 0, 0},  // a duplicate
+        {"JA1ABC", 14200000, 1, 3}, {"F5XYZ", 7050000, 2, 1},  {"G3XYZ", 7011000, 0, 3},   // new on 40 m
+    };
+    for (const auto& w : worked) {
+        QsoRecord r = ExportQso(w.call, w.hz, w.mode);
+        r.points = w.points;
+        e.records.push_back(r);
+    }
+    ContestHeaderValues h;
+    h.call = "DL1ABC";
+    h.kHz = true;
+    ContestExportChoices choices;
+    // The contest bands 2, 3 and 5 are 40, 20 and 10 m; the mode classes are CW, phone and RTTY.
+    struct Case {
+        int band, modeClass;
+        std::vector<std::string> calls;
+        long dupes, points;
+    };
+    const std::vector<Case> cases{
+        {kAllContestBands, -1, {"G3XYZ", "OH1ABC", "G3XYZ", "JA1ABC", "F5XYZ", "G3XYZ"}, 1, 11},
+        {3, -1, {"G3XYZ", "G3XYZ", "JA1ABC"}, 1, 6},
+        {2, -1, {"OH1ABC", "F5XYZ", "G3XYZ"}, 0, 5},
+        {kAllContestBands, 0, {"G3XYZ", "OH1ABC", "G3XYZ", "G3XYZ"}, 1, 7},
+        {kAllContestBands, 1, {"JA1ABC"}, 0, 3},
+        {kAllContestBands, 2, {"F5XYZ"}, 0, 1},
+        {3, 0, {"G3XYZ", "G3XYZ"}, 1, 3},
+        {2, 1, {}, 0, 0},
+        {5, -1, {}, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("band " + std::to_string(k.band) + ", mode class " + std::to_string(k.modeClass));
+        const ContestTally t = TallyContest(e, {k.band, k.modeClass});
+        std::vector<std::string> calls;
+        long dupes = 0;
+        for (const TalliedQso& q : t.qsos) {
+            calls.push_back(q.record->callSign.str());
+            if (q.duplicate) ++dupes;
+        }
+        EXPECT_EQ(calls, k.calls);
+        EXPECT_EQ(dupes, k.dupes);
+        EXPECT_EQ(t.scorer->points(), k.points);
+        if (k.calls.empty()) continue;  // no QSO lines to look at
+        const ExportContext c{&e, &t, &h, &choices, {}};
+        const std::vector<std::string> lines = QsoLines(CabrilloText(c, true));
+        ASSERT_EQ(lines.size(), k.calls.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(" " + k.calls[i] + " "), std::string::npos) << lines[i];
+        const std::string plain = PlainLogText(c), stf1 = Stf1Text(c);
+        for (const char* call : {"G3XYZ", "OH1ABC", "JA1ABC", "F5XYZ"}) {
+            const bool taken = std::find(k.calls.begin(), k.calls.end(), call) != k.calls.end();
+            EXPECT_EQ(plain.find(call) != std::string::npos, taken) << call << "\n" << plain;
+            EXPECT_EQ(stf1.find(call) != std::string::npos, taken) << call << "\n" << stf1;
+        }
+    }
+}
+
 TEST_F(ContestExport, CheckLogHasNoClaimedScoreAndTheCategoryChecklog) {
     const ContestDescriptor& wwdx = ContestByName("CQ World Wide DX");
     ContestEntry e{&wwdx, "WWDX07C_", {ExportQso("K3LR", 14025300, 0, "14", "5")}, kContestModeCw};
@@ -450,6 +535,29 @@
     EXPECT_EQ(HourResult(10, 100, 1, 10), (1000 - 9 * 90) * 100 / 1000);
     // 9000000 * 400 * 100 = 360000000000, far beyond 32 bits, and the result is still 100.
     EXPECT_EQ(HourResult(400, 9000000, 400, 9000000), 100);
+}
+
+// The band logs of a VHF contest: a station worked on 2 m and 70 cm is in both, and each log
+// counts its own points.
+TEST(ContestExportStatistics, VhfBandLogsCountTheirOwnPoints) {
+    ContestEntry e{&ContestByName("IARU-Region-1 VHF-Wettbewerb"), "IA1V26__", {}, kContestModeMixed};
+    e.records = {ExportQso("DL1ABC", 144300000, 0, "001JO50", "002JO62"),
+                 ExportQso("DL1ABC", 432200000, 0, "001JO50", "002JO62"),
+                 ExportQso("G3XYZ", 432200000, 0, "002JO50", "007IO91")};
+    e.records[0].points = 120;
+    e.records[1].points = 95;
+    e.records[2].points = 640;
+    struct Case {
+        int band;
+        std::size_t qsos;
+        long points;
+    };
+    // The contest bands 6, 7 and 8 are 6 m, 2 m and 70 cm.
+    for (const Case k : {Case{6, 0, 0}, Case{7, 1, 120}, Case{8, 2, 735}, Case{kAllContestBands, 3, 855}}) {
+        const ContestTally t = TallyContest(e, {k.band, -1});
+        EXPECT_EQ(t.qsos.size(), k.qsos) << k.band;
+        EXPECT_EQ(t.scorer->points(), k.points) << k.band;
+    }
 }
 
 // A VHF contest's statistics: its bands 50 MHz to 10 GHz and the squares of the work list,
@@ -521,6 +629,20 @@
                               << ": " << Describe(out);
         }
         EXPECT_EQ(differ, 0);
+        // The logs separated per mode hold all QSOs together, and the log of a band counts what
+        // the whole log counts on that band.
+        std::size_t separated = 0;
+        for (int modeClass = 0; modeClass < 3; ++modeClass)
+            separated += TallyContest(b->entry, {kAllContestBands, modeClass}).qsos.size();
+        EXPECT_EQ(separated, t.qsos.size());
+        for (int band = 0; band < kAllContestBands; ++band) {
+            const ContestTally part = TallyContest(b->entry, {band, -1});
+            const BandTally& own = part.scorer->bands()[static_cast<std::size_t>(band)];
+            const BandTally& whole = t.scorer->bands()[static_cast<std::size_t>(band)];
+            EXPECT_EQ(own.qsos, whole.qsos) << "band " << band;
+            EXPECT_EQ(own.dupes, whole.dupes) << "band " << band;
+            EXPECT_EQ(own.points, whole.points) << "band " << band;
+        }
     }
     // The shared folder must hold exactly seven real entries.
     EXPECT_EQ(files, 7);
